The SQL literal tests repeat the same scaffolding. The double, float and digit checks each fill a row buffer by hand, and the double and float loops also carry identical number parsing. Two tables of input bytes and expected literals declare their own types and loops, and the gbk, euckr and utf8mb4 checks spell out the same rule arguments. The file also closes its namespaces only to reopen them. Please remove this repetition so that a case states just its input and its expected text. Keep every value and check. A failing table case should report its input bytes readably.

The assertions in these tests are short, but the code around them is not. To check one number, a test declares a `TRowBuffer`, calls an append function, takes `View()` and often copies it into a `std::string`. None of that says anything about SQL literals. The copies also have to be kept in step by hand, and a reader must compare them to learn that they do the same thing.

The floating-point test shows this most clearly. Its loop over `doubles` and its loop over `floats` both build a buffer, copy the text, set `back` to 0 and call `std::from_chars` with the same arguments. After each loop comes one more hand-filled buffer for a single exact text. The real differences are the append function, the cast to `float` and the check that no lower-case `e` appears, and they are hard to pick out.

I want one helper that runs an append function on an empty buffer and returns the text. `AppendDouble`, `AppendFloat` and `AppendDigits` all take the `TRowBuffer` first and their values after it, so a small variadic template, `Appended`, covers them. `AppendDigits` takes two values and the others take one, which is the reason for the parameter pack. Each function has a single declaration in the header, so its name can be passed directly without a cast.

`Appended` returns a `std::string` and not the `std::string_view` that `View()` gives. The buffer is local to the helper, so a view into it would dangle once the helper returns. The loops over doubles and floats already copy the view into a string for parsing. The single checks gain one small copy, which does not matter in a test.

Parsing goes into a second helper, `ReadBack`, which returns a `double`. It must not become a template on the column type. The present float loop has a comment saying that the server reads a double and then rounds it to the column's float, and parsing straight into a `float` would skip that second rounding. The cast therefore stays in the float assertion, with the comment next to it.

Take 16777216.0f. Today the test fills a buffer named `f` with `AppendFloat` and compares `f.View()` with "16777216". With the helper, `Appended(AppendFloat, 16777216.0f)` yields the same characters as a string, and the comparison is with the same literal. In the loop the same value is rendered, read as the double 16777216 and cast back to `float`, exactly as before.

`ReadBack` keeps the current treatment of `std::from_chars`: the variable starts at 0 and the returned status is not examined. Text that does not parse at all therefore reads as 0 and fails against any non-zero value, as it does now. Checking the status or the end position would be a new assertion, and I prefer to keep this work to restructuring. If that check is wanted later, there will be one place to put it.

The tables of text cases repeat themselves in another way. The general escaping test declares a local `Case` with `bytes` and `expected`, while the euckr test declares an unnamed struct with `bytes` and `literal`. Both then loop over the table and compare `Text` with the second member. One shared struct, `TTextCase`, and one function, `ExpectLiterals`, replace both declarations and both loops. The rows stay as they are, because the order of the members is the same.

The two loops also report failures differently. The first streams the raw bytes, which may include NUL or line breaks, and the euckr loop streams the expected literal, which `EXPECT_EQ` already prints. For the row with input "ab\xFE", a failure today gives the expected text twice and never gives the input as such. `ExpectLiterals` passes the input through `testing::PrintToString`, so unprintable bytes come out as escapes. This difference in output appears only when a case fails.

`ExpectLiterals` takes the table as a reference to an array of deduced size. A `std::vector` parameter would need every table to change its form or be copied, and `std::span` would need another include for little gain. The array reference works with the `const` tables as they stand. The failing line will now lie inside the helper, but the test's name together with the printed bytes still identifies the row.

The rules need only a very small helper. The checks for "GBK", "euckr", "utf8mb4" and "EUCKR" all call `TLiteralRules::For` with `true` first and `false` last, and only the name matters. `CharsetRules` takes that name and passes it on unchanged, so the mixed upper and lower case still reaches `For`. The one check that calls `For` with backslash escapes off keeps its full call, since there the first argument is the point and a default parameter would hide it.

Inside the code page loop, the expectations themselves do not move. For the bytes 0x95, 0x5C and n, the "utf8mb4" check still expects the lead byte bare, with the backslash doubled, under both code pages. The "GBK" and "euckr" checks still expect a backslash before 0x95. The page must go on being set before `Text` runs, and it does, because `CharsetRules` and `Text` are both called within the loop body.

The digits test sits in a second pair of namespace blocks, opened straight after the first pair closes. An unnamed namespace reopened in the same translation unit is the same namespace, so the helpers would be reachable either way. The closing and reopening serve no purpose, and I remove them so that the file has one block. The test then uses `Appended` too: 12345 with width 6 is still compared with "012345", and the message still gives the value and the width.

No new test is needed, since the existing assertions are what the work must preserve. What I need to confirm is that each value, expected text and comparison survives, including the lower-case `e` check on doubles and the exact "0.30000000000000004". The helpers rely on `std::from_chars`, `TRowBuffer` and the test framework, which these tests already use, so no include changes. No code outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -14,18 +14,45 @@
     return QuoteTextLiteral(bytes, rules);
 }
 
+// Rules of a connection with the named character set and the usual backslash escapes.
+TLiteralRules CharsetRules(const std::string& charsetName) {
+    return TLiteralRules::For(true, charsetName, false);
+}
+
+struct TTextCase {
+    std::string bytes, expected;
+};
+
+template <size_t N>
+void ExpectLiterals(const TTextCase (&cases)[N], const TLiteralRules& rules) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.bytes, rules), c.expected) << "bytes " << testing::PrintToString(c.bytes);
+}
+
+// The text that an Append function writes for the values into an empty buffer.
+template <class TAppend, class... TValues>
+std::string Appended(TAppend append, TValues... values) {
+    TRowBuffer out;
+    append(out, values...);
+    return std::string(out.View());
+}
+
+// The number in the text, read as a double whatever the column's type.
+double ReadBack(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 TEST(SqlLiteral, EscapesEveryByteThatNeedsIt) {
-    struct Case {
-        std::string bytes, expected;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"", "''"},
         {"O'Brien", "'O\\'Brien'"},
         {"a\\b", "'a\\\\b'"},
         {std::string("\0\r\n\x1a\"", 5), "'\\0\\r\\n\\Z\\\"'"},
         {"plain text 长", "'plain text 长'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(c.bytes), c.expected) << c.bytes;
+    ExpectLiterals(cases, TLiteralRules{});
 
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -77,10 +104,10 @@
     const std::string text = "\x95\x5cn";
     for (int codePage : {codepage::kGbk, codepage::kUtf8}) {
         codepage::SetAnsiCodePage(codePage);
-        EXPECT_EQ(Text(text, TLiteralRules::For(true, "GBK", false)), "'\\\x95\\\\n'") << codePage;
+        EXPECT_EQ(Text(text, CharsetRules("GBK")), "'\\\x95\\\\n'") << codePage;
         // 0x5C is no euckr trail byte: the lead byte stands alone and the backslash is escaped.
-        EXPECT_EQ(Text(text, TLiteralRules::For(true, "euckr", false)), "'\\\x95\\\\n'") << codePage;
-        EXPECT_EQ(Text(text, TLiteralRules::For(true, "utf8mb4", false)), "'\x95\\\\n'") << codePage;
+        EXPECT_EQ(Text(text, CharsetRules("euckr")), "'\\\x95\\\\n'") << codePage;
+        EXPECT_EQ(Text(text, CharsetRules("utf8mb4")), "'\x95\\\\n'") << codePage;
     }
     EXPECT_EQ(Text(text, TLiteralRules::For(false, "gbk", false)), "'\x95\x5cn'");
     codepage::SetAnsiCodePage(codepage::kUtf8);
@@ -89,9 +116,7 @@
 TEST(SqlLiteral, EucKrCopiesOnlyValidTrailBytes) {
     // Binary data holds any byte after a lead byte; a quote, backslash, NUL or line end there
     // must still be escaped, or the statement breaks and its rows are lost.
-    const struct {
-        std::string bytes, literal;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"\xB0\xA1", "'\\\xB0\xA1'"},                   // a Hangul syllable: the pair is kept
         {"\x81\x5A\x81\x7A", "'\\\x81\x5A\\\x81\x7A'"}, // extended trail bytes
         {"\x81'", "'\\\x81\\''"},
@@ -101,8 +126,7 @@
         {"\x81\x1A\x81\"", "'\\\x81\\Z\\\x81\\\"'"},
         {"ab\xFE", "'ab\\\xFE'"}, // a lead byte at the end stands alone
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(c.bytes, TLiteralRules::For(true, "EUCKR", false)), c.literal) << c.literal;
+    ExpectLiterals(cases, CharsetRules("EUCKR"));
 }
 
 TEST(SqlLiteral, HexLiteralsAreUpperCaseAndEmptyIsQuotes) {
@@ -122,37 +146,20 @@
                               123456789012345678.0,
                               2.2250738585072014e-308};
     for (double value : doubles) {
-        TRowBuffer out;
-        AppendDouble(out, value);
-        std::string text(out.View());
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        const std::string text = Appended(AppendDouble, value);
+        EXPECT_EQ(ReadBack(text), value) << text;
         EXPECT_EQ(text.find('e'), std::string::npos) << "exponent is upper case: " << text;
     }
-    TRowBuffer out;
-    AppendDouble(out, 0.1 + 0.2);
-    EXPECT_EQ(out.View(), "0.30000000000000004");
+    EXPECT_EQ(Appended(AppendDouble, 0.1 + 0.2), "0.30000000000000004");
 
     const float floats[] = {16777216.0f, 0.1f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 7.038531e-26f};
     for (float value : floats) {
-        TRowBuffer f;
-        AppendFloat(f, value);
-        std::string text(f.View());
-        double back = 0; // the server reads a double, then rounds it to the column's float
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(static_cast<float>(back), value) << text;
+        const std::string text = Appended(AppendFloat, value);
+        // The server reads a double, then rounds it to the column's float.
+        EXPECT_EQ(static_cast<float>(ReadBack(text)), value) << text;
     }
-    TRowBuffer f;
-    AppendFloat(f, 16777216.0f);
-    EXPECT_EQ(f.View(), "16777216");
+    EXPECT_EQ(Appended(AppendFloat, 16777216.0f), "16777216");
 }
-
-} // namespace
-} // namespace kesto
-
-namespace kesto {
-namespace {
 
 // Fixed-width digits of dates, times and fractions, odd widths included.
 TEST(SqlLiteral, DigitsAreZeroPaddedToTheirWidth) {
@@ -164,11 +171,8 @@
         {7, 1, "7"},       {5, 2, "05"},        {59, 2, "59"},        {99, 3, "099"},        {1, 4, "0001"},
         {2024, 4, "2024"}, {12345, 5, "12345"}, {12345, 6, "012345"}, {999999, 6, "999999"},
     };
-    for (const auto& c : cases) {
-        TRowBuffer out;
-        AppendDigits(out, c.value, c.width);
-        EXPECT_EQ(out.View(), c.expected) << c.value << " in " << c.width;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Appended(AppendDigits, c.value, c.width), c.expected) << c.value << " in " << c.width;
 }
 
 } // namespace
